A number field can be changed today only by typing digits, and it offers no way back. After an overflow it still shows the number that was refused, although the store keeps its old one, and the user has to remember what stood there. Up and Down should change the number by 1, and Page Up and Page Down by 10, within 0 and the largest number that can be stored. Such a change should be handed over when a typed one is. Escape should bring back the stored number while a change is waiting or refused, and otherwise act as before. Read-only fields and key combinations should behave as they do now.

The field's key handling does one thing at present. `keyPressEvent` looks at the text of the key, drops a single printable character that is no digit, and passes the rest to `QLineEdit::keyPressEvent`. Up, Down and the page keys carry no such character, so they go to the base class, which probably has no numeric use for them. Escape arrives as a control character, which `IsDroppedKey` lets through on purpose, so it also goes on without any effect on the number.

The missing way back matters most after an overflow. `HandOver` throws a `Failure` with `kOverflow` when `number.value` is empty, `refused_` becomes true, and the store keeps its old value. The field still shows the text that was refused. Nothing in the field records which number the store still holds, so there is nothing that a key could restore.

I therefore need two things: arithmetic on the number shown, and a note of the stored number. The second needs a place to live. `NumberField` is declared in its header, and I want to leave that interface alone, because a few more keys don't justify a wider class. A dynamic property is the ordinary Qt way to attach a value to an object without declaring a member, so I keep the number under a named constant, `kStoredNumber`. The validator object could hold it too, but a validator judges text and is a poor home for this state.

The note has two sources. `ShowNumber` presents a number that comes from the store, so it sets the property. `HandOver` gives a number to the store, so it sets it as well. With both covered, the property follows the store as far as the field can know it. If a store changes its value without telling the field, the field is already out of date today, and Escape can do no better than the last number it was told.

The order inside `HandOver` needs care. Setting the property after `store_` returns looks natural, but a store may limit the value and answer by calling `ShowNumber` before it returns. A later assignment would then overwrite the corrected number with the one the user typed. I set the property before the call, so a number shown by the store during the call stands.

Setting it early creates the opposite problem: if `store_` throws, the property names a number that was never taken. A `qScopeGuard` puts the earlier value back when the exception leaves the body, and `dismiss` disarms it once the store has returned normally. I dismiss it before `handedOver` is emitted, because by then the store has taken the number, whatever a listener does. An overflow throws before any of this, so the property is untouched in that case.

Stepping should not hand the number over with each key press. The class promises that the number goes to its store when the field is left, on Enter, or when `HandOver` is called, and a held arrow key would otherwise call the store for every repeat. `Write` already fits: as the comment in `ShowNumber` explains, `KeepDigits` runs inside `setText`, records `last_text_` and sets `pending_`. Unlike `ShowNumber`, the stepping code leaves `pending_` set, so a stepped number waits exactly as a typed one does.

One cost of `Write` is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not take back a step. Selecting everything and inserting the new number would keep the history, but it would change the selection as well. I accept the cost, since Escape returns to the stored number and the opposite arrow key usually reverses a step.

The arithmetic starts from what `NormalizeNumber` reads in the text shown, so an empty field counts as 0 and leading zeros don't matter. I add in 64 bits and clamp to the range from 0 to `kLargest`, because adding 10 near the upper bound in 32 bits would overflow. The overflow message now takes its limit from the same constant, so the number it names and the number where stepping stops can't drift apart. The text of the message stays the same.

With 41 in the field, Up leaves 41 standing under the present code and gives 42 under the new code. Page Down on 7 computes -3 and shows 0. Page Up on 2147483640 computes 2147483650 and shows 2147483647. For a text that has no room in 32 bits there is no value to step from, so any of the four keys shows 2147483647, which is at least a number that can be stored.

Now take a stored 12 and a typed 3000000000, followed by Enter. Today the overflow is reported, 3000000000 stays in the field, and Escape changes nothing. Under the new code the property still holds 12, so Escape calls `ShowNumber(12)`, which clears `pending_` and `refused_`. Leaving the field afterwards finds nothing pending and does not call the store. The same key works before any handover, when 12 has merely been overtyped.

Escape must not be swallowed when there is nothing to take back, because a dialog around the field probably closes on it. I handle it only while `pending_` or `refused_` is true, and otherwise it takes the present route. If some window binds Escape as a shortcut, that shortcut would probably win before the field sees the key, and this still has to be checked. The stepping keys are different: in a writable field they are consumed even at a bound, so that holding Down at 0 doesn't suddenly scroll a surrounding page.

Modifiers need one exception. Combinations such as Shift+Up or Ctrl+Page Down should keep their present route, so a held modifier disables the new handling. Arrows on the numeric keypad, and arrow keys on macOS, report `KeypadModifier` without the user holding anything, so I clear that flag before the comparison. A read-only field skips the whole new branch, because neither stepping nor Escape may alter it.

A test should check steps of 1 and 10 in both directions, both bounds, an empty field and a number beyond 32 bits. It should confirm that the store is not called until `HandOver`, and then once with the final number. For Escape it should cover a pending change, a refused overflow, a store that throws, and a store that answers with `ShowNumber`. It should also pin that Escape reaches the parent when nothing has changed, and that a read-only field keeps its text.

@@ -3,14 +3,20 @@
  * non-digits, the Digits validator reduces new text through TakeDigits against last_text_, and
  * KeepDigits restores last_text_ when unaccepted text arrives anyway. HandOver normalizes the text
  * under a traced handler, then stores the value or reports an overflow.
+ *
+ * The arrow and page keys step the number; a stepped number waits for HandOver like a typed one.
+ * Escape takes back a number that is not stored and shows the stored one again.
  */
 #include "look/number_field.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,10 +30,56 @@
 
 constexpr QChar kDelete(0x7F);
 
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr int kArrowStep = 1, kPageStep = 10;
+
+// The dynamic property that holds the stored number as far as the field knows it: the one that
+// ShowNumber showed or the store took last. Escape goes back to it.
+constexpr char kStoredNumber[] = "storedNumber";
+
 bool IsDroppedKey(QChar sign) {
   // Control characters and DEL pass, so keys such as Backspace still work; any other non-digit is
   // dropped.
   return sign.unicode() >= u' ' && (sign < u'0' || sign > u'9') && sign != kDelete;
+}
+
+bool HasModifier(const QKeyEvent& event) {
+  // The arrows of the keypad, and all arrow keys on macOS, come with KeypadModifier though the user
+  // holds nothing.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+/// By how much the key changes the number; 0 when it is no key for stepping.
+int StepOf(const QKeyEvent& event) {
+  if (HasModifier(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+bool IsTakeBack(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && !HasModifier(event);
+}
+
+/// The text for the number in `shown` after a step, kept between 0 and the largest number.
+QString Stepped(const QString& shown, int step) {
+  const auto number = NormalizeNumber(text::FromQt(shown)).value;
+  // A number without room in 32 bits becomes the largest one, whichever way the step goes.
+  if (!number) return QString::number(kLargest);
+  // 64 bits, because a step up from near the largest number has no room in 32.
+  const std::int64_t next = std::int64_t{*number} + step;
+  return QString::number(std::clamp<std::int64_t>(next, 0, kLargest));
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   // pending_; clearing pending_ here undoes that.
   pending_ = false;
   refused_ = false;
+  setProperty(kStoredNumber, number);
 }
 
 void NumberField::HandOver() {
@@ -99,7 +152,7 @@
   const std::string handler = HandlerOf(text::FromQt(objectName()), "_Validate(Cancel)");
   const bool Cancel = false;
   // refused_ becomes true when the traced body fails, the overflow included, and the store then
-  // keeps its old value.
+  // keeps its old value, which Escape shows again.
   refused_ = !ErrTrace::top(handler, ErrTrace::args(Cancel), [this] {
     const NumberText number = NormalizeNumber(text::FromQt(text()));
     // The normalized text is written back before the overflow check, so the field shows it even
@@ -110,7 +163,13 @@
       throw Failure(
           {.number = kOverflow, .description = "Overflow", .slip = text::FromQt(TooLarge())});
     }
+    // The number is noted before the call, because the store may answer with ShowNumber, whose
+    // number then stands. When the store fails, the earlier number is noted again.
+    const QVariant earlier = property(kStoredNumber);
+    auto restore = qScopeGuard([&] { setProperty(kStoredNumber, earlier); });
+    setProperty(kStoredNumber, *number.value);
     store_(*number.value);
+    restore.dismiss();
     emit handedOver();
   });
 }
@@ -123,10 +182,23 @@
   }
   return tr("The number “%1” in “%2” is too large. The largest that can be used is %3.")
       .arg(CaptionOf(this), place)
-      .arg(std::numeric_limits<std::int32_t>::max());
+      .arg(kLargest);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly()) {
+    if (const int step = StepOf(*event); step != 0) {
+      // Write leaves pending_ set, so the number is handed over later. At a bound the text stays,
+      // and the key is used up all the same.
+      if (const QString next = Stepped(text(), step); next != text()) Write(next);
+      return;
+    }
+    // With nothing to take back, Escape goes on, as to a dialog that closes on it.
+    if (IsTakeBack(*event) && (pending_ || refused_)) {
+      ShowNumber(property(kStoredNumber).toInt());
+      return;
+    }
+  }
   const QString typed = event->text();
   if (typed.size() == 1 && IsDroppedKey(typed.at(0))) return;
   QLineEdit::keyPressEvent(event);
